The FileBuf transfer tests mostly check how many bytes moved, not which bytes or where they landed. A read that overwrote bytes already held, or a write that sent the wrong ones, could still pass. ReadExact is exercised only where it fails, and FillFrom is not exercised. Please have the read and write tests compare the actual contents, including bytes held before a read and the file a write leaves behind. Also cover ReadExact succeeding up to the exact free space and the end of the file, and FillFrom topping up a partly consumed buffer.

The file layer moves its data through FileBuf, so a transfer has two results: a count and the bytes themselves. The present tests look closely at the count and the status, but they rarely look at the bytes. I want both results checked wherever a test reads or writes a file.

The clearest case is the second half of ReadsAtTheEndOfAFile. It calls SetFilled(3) on a fresh buffer and then asks ReadExact for 100 bytes of a 10-byte file. It expects a return value of 10, the status fbsShortRead and a fill count of 13. Its comment says that the file's bytes land after the three held ones, yet no check there looks at a byte.

Suppose ReadExact put its bytes at the start of the block. The present checks would still see 10, fbsShortRead and 13, because none of them depends on the position. With the first three bytes set to 0, 1 and 2 and the contents compared, byte 0 would hold 'x', which is 120 in ASCII, instead of 0. The test would then fail and name index 0.

SetFilled alone cannot support that comparison, because it sets the count and gives the test no known content. The prefix has to be written before the read. I therefore give OwnedBuf a second constructor that takes a held count, writes 0, 1, 2 and so on into the block, and then sets the fill count. The single-argument constructor stays, since an empty buffer is still the right start for several cases.

The counting values wrap after 255, so a prefix of 900 bytes repeats every 256 bytes. A shift by an exact multiple of 256 could therefore go unnoticed inside the prefix alone. I accept that, because the bytes behind the prefix come from the file and are compared at their exact positions as well.

For the comparison I prefer one helper, ExpectHeld, which takes the bytes expected to be kept and the bytes expected behind them. It asserts the total count first, so it never indexes beyond the filled part, and then it compares byte by byte with the index in the failure message. Comparing two whole vectors with EXPECT_EQ would be shorter, but a difference far into a 1000-byte buffer would be hard to find in that output. A failed assertion returns only from the helper, so the calling test continues, which is acceptable for a check that changes nothing.

ReadsThatDoNotFit already has one content check, a memcmp of the 100 bytes behind the first 900. It says nothing about those 900 bytes, which the test never writes. ExpectHeld with Counting(900) and the first 100 bytes of the data covers the same range and adds the prefix and the total. The memcmp then becomes redundant and so does the cstring include, so I let both go. The refused request for 101 bytes also gets a comparison, because a refusal should leave the held bytes alone as well as the count.

The two ReadExact calls in these tests both end in failure, one short at the end of the file and one refused for lack of room. The header promises more: exactly count bytes are appended when they fit and arrive. That success is what callers depend on, and ZkFile probably uses it for its header and information block, so it deserves a test of its own.

I choose the numbers for that test to sit on the boundaries. A buffer of 1000 bytes holding 750 has 250 free, so a request for 40 leaves 210, and a request for 210 then fills the buffer exactly. If the room check used "greater or equal" by mistake, the second request would be refused with fbsNoRoom. The refusal of 101 bytes into 100 free ones cannot expose that mistake, because it is refused under either comparison.

The same test then clears the buffer and asks for 1000 bytes from a file of 1250, of which 250 are already read. This request uses the whole capacity and ends on the file's last byte. It has to give fbsOk, since everything asked for arrived, in contrast to the 10-byte file where only part of the request did. I also preset a failure status before the first read, because the header describes the status as the place where a transfer records its outcome, so a success should replace an old failure.

FillFrom is a thin call to ReadFrom with the current free space, but it stands for the working pattern of fill, consume part, and fill again. With 2500 bytes in the file, the first call takes 1000 and a second call on the full buffer takes 0. After Consume(600), 400 bytes remain and the next call takes 600. The buffer must then hold the file's bytes 600 to 1599 in order, which ties the slide in Consume to the append position of the read.

The end of the file needs care in that sequence. After everything is consumed, 900 bytes are left, so FillFrom returns 900 with fbsOk although it asked for 1000. One more call returns 0, and the status is still fbsOk, because ReadFrom reports a short read only before the end of the file. The held 900 bytes must be unchanged by that empty read, so I compare them after it.

WriteTo has the same weakness from the other side. The present test writes 20 bytes with the values 0 to 19 and checks the return value, the fill count and a file size of 20. Twenty bytes taken from the wrong place in the block would satisfy all three. I keep those checks, consume 15 bytes, write the remaining five, close the file and read it back. It must then hold 25 bytes: 0 to 19, followed by 15 to 19.

Closing before reading back keeps the test independent of the sharing rules, and asserting the result of Close catches an error that appears only there. I considered a short write too, but making one happen portably is awkward and it concerns the status more than the contents, so I leave it out. None of this needs a change in FileBuf, because each expectation follows from its documented behaviour.

@@ -4,11 +4,11 @@
  * is allocated on construction and released when the test ends. A buffer counts as invalid when
  * ValidCapacity, Filled, FreeSpace and DataPtr all read zero or null, which the tests show for a
  * zeroed record, a released one and one whose Capacity was changed behind its check. ReadFrom
- * takes what fits, while ReadExact either reads the whole request or reports why not.
+ * takes what fits, while ReadExact either reads the whole request or reports why not. The transfer
+ * tests compare the bytes as well as the counts, so that data in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <numeric>
 
 #include "TestFiles.h"
@@ -17,11 +17,36 @@
 namespace vormi {
 
 namespace {
+
+// The bytes 0, 1, 2, ..., starting again at 0 after 255.
+Bytes Counting(uint32_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The count bytes that start at from; they must lie within bytes.
+Bytes Part(const Bytes& bytes, uint32_t from, uint32_t count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The buffer must hold exactly the bytes of kept followed by those of added. A failure names the
+// index of the first byte that differs.
+void ExpectHeld(const FileBuf& buf, const Bytes& kept, const Bytes& added) {
+    ASSERT_EQ(buf.Filled(), kept.size() + added.size());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(buf.Data[i], kept[i]) << i;
+    for (size_t i = 0; i < added.size(); ++i) ASSERT_EQ(buf.Data[kept.size() + i], added[i]) << kept.size() + i;
+}
 
 // A buffer whose block is released at the end of the test.
 struct OwnedBuf {
     // Alloc raises sizes below 1000 to 1000, as the first test shows.
     explicit OwnedBuf(uint32_t size) { Buf.Alloc(size); }
+    // Starts with the bytes of Counting(held) in the buffer; held must not exceed the capacity.
+    OwnedBuf(uint32_t size, uint32_t held) : OwnedBuf(size) {
+        std::iota(Buf.Data, Buf.Data + held, uint8_t{0});
+        Buf.SetFilled(held);
+    }
     // The block is released here, so a test that tampers with Capacity must put it back first.
     ~OwnedBuf() { Buf.Release(); }
     FileBuf Buf{};
@@ -118,41 +143,97 @@
         EXPECT_EQ(owned.Buf.ReadFrom(file, 100), 10u);
         EXPECT_EQ(owned.Buf.Status, fbsOk);  // short only because the file ended
         EXPECT_EQ(owned.Buf.Filled(), 10u);
+        ExpectHeld(owned.Buf, {}, Bytes(10, 'x'));
     }
     {
         platform::File file;
         OpenForReading(file, folder.Path("ten"));
-        OwnedBuf owned(1000);
         // Three bytes are already held, so the 10 bytes of the file land after them and the count
         // becomes 13.
-        owned.Buf.SetFilled(3);
+        OwnedBuf owned(1000, 3);
         EXPECT_EQ(owned.Buf.ReadExact(file, 100), 10u);
         EXPECT_EQ(owned.Buf.Status, fbsShortRead);
         EXPECT_EQ(owned.Buf.Filled(), 13u);  // what arrived is still counted
+        ExpectHeld(owned.Buf, Counting(3), Bytes(10, 'x'));
     }
 }
 
 TEST(FileBufTest, ReadsThatDoNotFit) {
     TempFolder folder;
-    WriteFile(folder.Path("data"), MakeData(3000));
+    const Bytes data = MakeData(3000);
+    WriteFile(folder.Path("data"), data);
     platform::File file;
     OpenForReading(file, folder.Path("data"));
-    OwnedBuf owned(1000);
     // 900 of 1000 filled leaves 100 bytes free.
-    owned.Buf.SetFilled(900);
+    OwnedBuf owned(1000, 900);
 
     // 101 is one more than the free space, so ReadExact refuses before reading anything.
     EXPECT_EQ(owned.Buf.ReadExact(file, 101), 0u);
     EXPECT_EQ(owned.Buf.Status, fbsNoRoom);
     EXPECT_EQ(owned.Buf.Filled(), 900u);
     EXPECT_EQ(file.Position(), 0u);  // nothing was read
+    ExpectHeld(owned.Buf, Counting(900), {});
 
     EXPECT_EQ(owned.Buf.ReadFrom(file, 500), 100u);  // cut to the free space
     EXPECT_EQ(owned.Buf.Status, fbsOk);
     EXPECT_EQ(owned.Buf.ReadFrom(file, 500), 0u);  // full
     EXPECT_EQ(owned.Buf.Status, fbsOk);
-    // The 100 bytes that were read sit after the first 900 and are the file's first 100 bytes.
-    EXPECT_EQ(std::memcmp(owned.Buf.Data + 900, MakeData(3000).data(), 100), 0);
+    // The first 900 bytes are untouched, and the file's first 100 bytes sit after them.
+    ExpectHeld(owned.Buf, Counting(900), Part(data, 0, 100));
+}
+
+TEST(FileBufTest, ReadExactAppendsTheWholeRequest) {
+    TempFolder folder;
+    const Bytes data = MakeData(1250);
+    WriteFile(folder.Path("data"), data);
+    platform::File file;
+    OpenForReading(file, folder.Path("data"));
+    OwnedBuf owned(1000, 750);
+
+    // 40 of the 250 free bytes; the old failure must not outlive the successful read.
+    owned.Buf.Status = fbsShortRead;
+    EXPECT_EQ(owned.Buf.ReadExact(file, 40), 40u);
+    EXPECT_EQ(owned.Buf.Status, fbsOk);
+    ExpectHeld(owned.Buf, Counting(750), Part(data, 0, 40));
+
+    // Exactly the free space still fits.
+    EXPECT_EQ(owned.Buf.ReadExact(file, 210), 210u);
+    EXPECT_EQ(owned.Buf.Status, fbsOk);
+    EXPECT_EQ(owned.Buf.FreeSpace(), 0u);
+    ExpectHeld(owned.Buf, Counting(750), Part(data, 0, 250));
+
+    // The whole capacity at once, ending with the last byte of the file.
+    owned.Buf.Clear();
+    EXPECT_EQ(owned.Buf.ReadExact(file, 1000), 1000u);
+    EXPECT_EQ(owned.Buf.Status, fbsOk);
+    EXPECT_TRUE(file.AtEnd());
+    ExpectHeld(owned.Buf, {}, Part(data, 250, 1000));
+}
+
+TEST(FileBufTest, FillFromTopsUpBehindTheUnconsumedTail) {
+    TempFolder folder;
+    const Bytes data = MakeData(2500);
+    WriteFile(folder.Path("data"), data);
+    platform::File file;
+    OpenForReading(file, folder.Path("data"));
+    OwnedBuf owned(1000);
+    EXPECT_EQ(owned.Buf.FillFrom(file), 1000u);
+    EXPECT_EQ(owned.Buf.FillFrom(file), 0u);  // full
+    EXPECT_EQ(file.Position(), 1000u);
+    ExpectHeld(owned.Buf, {}, Part(data, 0, 1000));
+
+    // 400 bytes stay and move to the front, and the next 600 of the file follow them.
+    owned.Buf.Consume(600);
+    EXPECT_EQ(owned.Buf.FillFrom(file), 600u);
+    ExpectHeld(owned.Buf, Part(data, 600, 400), Part(data, 1000, 600));
+
+    // The file ends before the buffer is full, which is no failure.
+    owned.Buf.Consume(1000);
+    EXPECT_EQ(owned.Buf.FillFrom(file), 900u);
+    EXPECT_EQ(owned.Buf.Status, fbsOk);
+    EXPECT_EQ(owned.Buf.FillFrom(file), 0u);
+    EXPECT_EQ(owned.Buf.Status, fbsOk);
+    ExpectHeld(owned.Buf, {}, Part(data, 1600, 900));
 }
 
 TEST(FileBufTest, WriteTo) {
@@ -172,6 +253,16 @@
     EXPECT_EQ(owned.Buf.WriteTo(file), 20u);
     EXPECT_EQ(owned.Buf.Filled(), 20u);  // the caller resets the count
     EXPECT_EQ(file.Size(), 20u);
+    ExpectHeld(owned.Buf, Counting(20), {});
+
+    // Only the bytes 15 to 19 are left, and they go behind the 20 already written.
+    owned.Buf.Consume(15);
+    EXPECT_EQ(owned.Buf.WriteTo(file), 5u);
+    ASSERT_EQ(file.Close(), 0);
+    const Bytes written = ReadFile(folder.Path("out"));
+    ASSERT_EQ(written.size(), 25u);
+    EXPECT_EQ(Part(written, 0, 20), Counting(20));
+    EXPECT_EQ(Part(written, 20, 5), Part(Counting(20), 15, 5));
 }
 
 TEST(FileBufTest, ConsumeSlidesTheOverlappingTailToTheFront) {
